Rasterized SVG parts look poor where edges cross a pixel. Two opaque shapes that share an edge show a see-through seam when that edge falls inside a pixel, as often happens at a scale of 1.5. Faintly covered edge pixels also come back with a colour noticeably off the one in the file.

Such seams should close or become much fainter, and edge pixels should keep their shape's colour. Picture dimensions and the interior of flat areas should stay as they are. More time and working memory per picture is acceptable, within a sensible bound for large pictures.

At present rasterizeSvg creates an ARGB32 surface of exactly pw by ph, so cairo has one word for each pixel of the result. A shape that covers part of a pixel is recorded there as partial alpha, and the position of the covered part is lost. The loop at the end then turns that single word into straight RGBA. Both defects follow from this single word per pixel.

The seam comes from the way partial coverage is composited. Suppose the viewBox is 24 by 24, the scale is 1.5, and two opaque rectangles meet at x = 5 units. The shared edge lies at 7.5 pixels, so each rectangle covers half of pixel column 7. The first leaves an alpha of about 128. The second is drawn over it with the same coverage and brings the alpha to about 192, not 255, because compositing assumes the two halves overlap at random. A quarter of the background shows through a place that the drawing covers completely.

The colour error comes from the 8-bit premultiplied word. Take an opaque shape with red 200 that covers one sixteenth of a pixel. Alpha is about 16, and the premultiplied red is about 12.5, which has to be stored as 12 or 13. The present division gives (12 * 255 + 8) / 16 = 191 or (13 * 255 + 8) / 16 = 207. Neither is 200, and the error grows as the alpha falls. Better rounding in the division cannot help, since the information is already gone from the word.

I therefore want several samples per pixel, averaged afterwards. With 4 samples along each side, the edge at 7.5 pixels falls on sample 30, which is a sample boundary. Two sample columns belong wholly to the first rectangle and two wholly to the second, so all sixteen samples are opaque and the averaged alpha is 255. An edge that misses the sample grid still has a weak sample column, but that column is only a quarter of the pixel wide, so the seam is much fainter.

The same samples repair the colour. In the one-sixteenth case, if the covered corner matches one sample, that sample holds alpha 255 and red 200 and the other fifteen are zero. The alpha is (255 + 8) / 16 = 16, about what it is today. The red is (200 * 255 + 127) / 255 = 200. For this to work, the division has to use the sums and not an average already rounded to 8 bits, because rounding first would bring back the same error. The sums are small: sixteen samples reach at most 4080 per channel, and 4080 * 255 fits easily in 32 bits.

The samples must be added while they are still premultiplied. If I converted each sample to straight colour first and then averaged, a clear sample would count as black with full weight and would darken every edge. With premultiplied sums, each sample contributes in proportion to its alpha, and clear samples contribute nothing to the colour.

One alternative is a float surface format in cairo, which would solve the colour precision. It would leave the seams, because there would still be one coverage value per pixel, and it would require a recent cairo. Another is to draw at a larger scale and shrink with Image::scaledTo, but by then the pixels would be straight 8-bit RGBA, and the division would already have happened per sample. Averaging inside the conversion loop avoids both problems.

There are two ways to enlarge the drawing: a larger viewport or a cairo transform. I keep the viewport at pw by ph and call cairo_scale with the sample count. A larger viewport would tell librsvg that the picture itself is bigger, which would probably make strokes marked as non-scaling come out a quarter as wide. With the transform, such measurements should still refer to picture pixels. The present comment says that no separate cairo transform is used, so it has to change with the code.

Memory needs a bound. A 4096 by 4096 picture with 4 samples per side would need a 16384 by 16384 surface, which is 1 GB. I limit the sample surface to 8192 on a side, or 256 MB at four bytes per sample. Pictures up to 2048 pixels on the longer side get 4 samples per side, and larger ones get 2. An edge on a half pixel still falls on a sample boundary with 2. Drawing and averaging up to sixteen times as many samples takes longer, which I accept in a build tool.

Flat areas must not shift, and the arithmetic guarantees it. When all the samples in a pixel are equal, the averaged alpha is that same alpha. For red 64 at alpha 128, today's formula gives (16320 + 64) / 128 = 128, and the sums give (261120 + 1024) / 2048 = 128. A pixel whose averaged alpha rounds to 0 keeps the zero colour that the Image constructor gave it. The existing check on a then also protects the division, because a non-zero average implies a non-zero alpha sum.

The signature and the returned dimensions stay the same, so AtlasCommand.cpp and TimelineBundle.cpp, which pass their scale straight through, need no change. Partly covered pixels will differ from today's, as will pixels inside gradients, by a small amount. Any stored reference picture would have to be compared again, and that still has to be checked. I also include <algorithm> and <cstdint> directly, since the sampling code relies on std::max and fixed-width integers.

A test should draw two opaque rectangles that meet at an odd unit at scale 1.5 and expect alpha 255 along the join. A second should cover one sixteenth of a pixel with a known colour and expect that colour back, within a small tolerance. A third should check that a flat half-transparent rectangle keeps its interior values, and that a picture over 2048 pixels on one side still comes out with the right dimensions.

@@ -1,7 +1,7 @@
 /*
  * Turns an SVG file into an Image by way of librsvg and cairo. The file is parsed, its layout size
- * is worked out and multiplied by the scale, and the document is drawn into a cairo surface of
- * that many pixels. The surface is then copied pixel by pixel, converting colour order and alpha
+ * is worked out and multiplied by the scale, and the document is drawn into a cairo surface with
+ * several samples to each pixel. The samples are then averaged, converting colour order and alpha
  * on the way. The library objects are held by unique_ptr, so they are released on every path,
  * including the throws.
  */
@@ -12,7 +12,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace bake {
@@ -30,6 +32,14 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Samples along each side of a pixel. Shapes that meet inside a pixel mostly fall into different
+// samples, so the background does not show through between them.
+constexpr int kFineSamples = 4;
+constexpr int kCoarseSamples = 2;
+// Longest side of the sample surface, which then takes 256 MB at most. A picture of 4096 pixels
+// still fits with the coarse samples.
+constexpr int kLargestSampled = 8192;
+
 // Layout size of the picture: the viewBox when present, else the width and height attributes.
 void layoutSize(RsvgHandle* handle, const std::string& path, double& w, double& h) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -45,6 +55,32 @@
         throw BakeError(path + ": the SVG has neither a viewBox nor a size in pixels");
     }
     if (w <= 0 || h <= 0) throw BakeError(path + ": the SVG has an empty size");
+}
+
+// Fine samples for a picture of up to 2048 pixels on its longer side, coarse ones above that.
+int samplesPerSide(int w, int h) {
+    return std::max(w, h) * kFineSamples <= kLargestSampled ? kFineSamples : kCoarseSamples;
+}
+
+// Channel totals over the samples of one pixel, still premultiplied: each sample's colour counts
+// by its alpha, and clear samples do not darken an edge.
+struct SampleSum {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds up the block of n by n samples that starts at first, its rows a stride of bytes apart.
+SampleSum sumSamples(const unsigned char* first, int stride, int n) {
+    SampleSum sum;
+    for (int y = 0; y < n; ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(first + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < n; ++x) {
+            sum.a += row[x] >> 24;
+            sum.r += (row[x] >> 16) & 0xFF;
+            sum.g += (row[x] >> 8) & 0xFF;
+            sum.b += row[x] & 0xFF;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -70,10 +106,13 @@
     int pw = std::max(1, static_cast<int>(std::lround(w * scale)));
     int ph = std::max(1, static_cast<int>(std::lround(h * scale)));
 
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+    const int samples = samplesPerSide(pw, ph);
+    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw * samples, ph * samples));
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
-    // The viewport is the rounded pixel size, so the drawing is scaled to the surface without a
-    // separate cairo transform.
+    // The viewport is the rounded pixel size, and the cairo transform spreads it over the samples.
+    // Whatever librsvg measures in pixels thus keeps the size it has in the picture.
+    cairo_scale(cr.get(), samples, samples);
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
         std::string why = error ? error->message : "unknown error";
@@ -89,21 +128,23 @@
     int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < ph; ++y) {
         // Rows start a stride apart, which cairo chooses and which may exceed the width times 4.
-        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const unsigned char* row = data + static_cast<std::size_t>(y) * samples * stride;
         for (int x = 0; x < pw; ++x) {
-            std::uint32_t p = row[x];
-            std::uint8_t a = p >> 24;
+            const SampleSum sum = sumSamples(row + static_cast<std::size_t>(x) * samples * 4, stride, samples);
+            const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
+            std::uint8_t a = static_cast<std::uint8_t>((sum.a + count / 2) / count);
             std::uint8_t* d = image.pixel(x, y);
             d[3] = a;
             // A fully clear pixel has no colour to recover, and the divisions below would divide
             // by zero.
             if (a == 0) continue;
-            // Undoes the premultiplication, with a / 2 added to round to nearest: a stored red of
-            // 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a channel above its
-            // alpha from wrapping round in 8 bits.
-            d[0] = static_cast<std::uint8_t>(std::min(255u, (((p >> 16) & 0xFF) * 255u + a / 2) / a));
-            d[1] = static_cast<std::uint8_t>(std::min(255u, (((p >> 8) & 0xFF) * 255u + a / 2) / a));
-            d[2] = static_cast<std::uint8_t>(std::min(255u, ((p & 0xFF) * 255u + a / 2) / a));
+            // Undoes the premultiplication on the sums, as an average rounded to 8 bits would lose
+            // colour at low alpha. Half the alpha sum is added to round to nearest: 16 samples of
+            // red 64 at alpha 128 give (261120 + 1024) / 2048 = 128. The cap keeps a channel above
+            // its alpha from wrapping round in 8 bits.
+            d[0] = static_cast<std::uint8_t>(std::min(255u, (sum.r * 255u + sum.a / 2) / sum.a));
+            d[1] = static_cast<std::uint8_t>(std::min(255u, (sum.g * 255u + sum.a / 2) / sum.a));
+            d[2] = static_cast<std::uint8_t>(std::min(255u, (sum.b * 255u + sum.a / 2) / sum.a));
         }
     }
     return image;
